Measuring a line of text and rendering it must agree on which characters are visited and where the text ends, yet MeasurePen and RenderTextToBitmap each carry their own copy of the same walk. RenderTextToBitmap also works out its texture dimensions twice, first for the size limit and again for the bitmap it allocates. If one copy is altered without the other, glyphs could be clipped, or the limit could be checked against a different size than the one allocated. Please state each of these once. Measured widths, rendered pixels, refusals and error messages must stay exactly as they are.

MeasurePen and RenderTextToBitmap both walk a string in the same way. Each starts with previousGlyph at -1 and position at 0, and loops while position is inside the text and the byte there is not zero. Each then decodes one character, maps it through GlyphFor, does its own work and stores the glyph as previousGlyph. Only the work in the middle differs: one adds to the pen, while the other also calls DrawGlyph.

That duplication matters because the bitmap is sized from MeasurePen and then filled by the second loop. The comment above the drawing loop already promises that the last glyph ends where the measured width does. The promise holds today because two loops happen to match. If someone changed the end condition in one of them, the drawing could run past the measured width or stop short of it, and the compiler would say nothing.

The texture size has the same weakness within a single function. RenderTextToBitmap calls PowerOfTwoAtLeast on the converted width and height to compute textureBytes, and compares that with kMaximumTextureBytes. It then converts width and height again, calls PowerOfTwoAtLeast again for bitmap.textureWidth and bitmap.textureHeight, and multiplies those two for the allocation. So the number that is checked and the number that is allocated come from separate expressions, which agree only as long as both are maintained together.

For the walk I add a small template, ForEachGlyph, to the unnamed namespace at the top, next to PowerOfTwoAtLeast. It owns the loop, the decoding and the previousGlyph bookkeeping, and it hands each pair of previousGlyph and glyph to a visitor. GlyphFor is a private member of Font, so a free function cannot call it. The callers therefore pass the lookup as a lambda that captures this. A private member template would avoid that lambda, but it would have to be declared in the header, and a purely internal cleanup does not justify touching the class declaration.

It is tempting to move the pen into the helper as well, but I leave it with the callers. MeasurePen adds kerning and advance as integers, scales the sum once and adds it to the pen. The drawing loop scales and adds the kerning, draws, and then scales and adds the advance. In float arithmetic, one addition and two additions can round differently, so merging them could move a measured width across a whole pixel or shift a glyph's subpixel fraction. Keeping each expression as it stands, in the same order, keeps the results identical.

A concrete case shows the two halves. Suppose mScale is 0.03125, the first glyph advances 640 units, the second advances 704, and the kerning between them is -96. MeasurePen goes from 0 to 20, then adds 608 * 0.03125, which is 19, and returns 39. The drawing loop draws the first glyph at 0, moves to 20, goes back 3 for the kerning, draws the second glyph at penX 17 and ends at 39. With ForEachGlyph the visitors receive the same pairs in the same order, so both sequences of pen values are unchanged.

For the size, I fill in the four dimension fields of CoverageBitmap first and derive textureBytes from them once, as a std::size_t. That same variable is then compared with the limit and passed to pixels.assign. Take a text of 300 by 30 pixels: the present code arrives at 512 by 32 in the check and again when it fills the bitmap, giving 16384 bytes each time. The new code arrives at 512 by 32 once and uses 16384 for both purposes. Creating the bitmap object before the check costs next to nothing, because its pixel vector is still empty when an oversized text is refused.

The conversions need some care. The fields are std::uint16_t, so they may be filled only after width and height have passed the kMaximumTextSide checks, and the new lines still come after both. I also keep std::max(0.0, height) at the conversion instead of moving it to where height is measured. With these arguments std::max returns 0.0 when height is NaN, so an earlier clamp would hide a NaN from the height check. The product needs std::size_t on its first operand, as the allocation already has, and I cast it to double for the comparison because the limit is a double. The comparison remains strictly greater, so a texture exactly at the limit is still accepted.

Callers should notice nothing. The text object renders through RenderTextToBitmap, and the text block uses MeasureTextWidth and MeasureLineHeight; none of those signatures change. The message for an oversized texture still prints width and the unclamped height. An allocation failure is still caught and reported by the same handler.

Since this is meant to preserve behaviour, the existing text tests and the font fuzz target are the first safety net. A useful test would check that textWidth of a rendered kerned string equals MeasureTextWidth for the same string, and that a string with an embedded zero byte measures and renders like the part before that byte. It could also check that pixels.size() equals textureWidth times textureHeight, which is the relation that the single textureBytes value now carries.

@@ -23,6 +23,20 @@
         side <<= 1u;
     }
     return static_cast<std::uint16_t>(side);
+}
+
+// Walks the text up to its end or its first zero byte and calls visit(previousGlyph, glyph) for
+// each character in order; previousGlyph is -1 for the first one. Measuring and drawing share it.
+template <typename GlyphLookup, typename GlyphVisitor>
+void ForEachGlyph(std::string_view text, GlyphLookup glyphFor, GlyphVisitor visit)
+{
+    int previousGlyph = -1;
+    std::size_t position = 0;
+    while (position < text.size() && text[position] != '\0') {
+        const int glyph = glyphFor(mgImplementation::DecodeUtf8Character(text, position));
+        visit(previousGlyph, glyph);
+        previousGlyph = glyph;
+    }
 }
 } // namespace
 
@@ -116,13 +130,11 @@
 double Font::MeasurePen(std::string_view text) const
 {
     float pen = 0.0f;
-    int previousGlyph = -1;
-    std::size_t position = 0;
-    while (position < text.size() && text[position] != '\0') {
-        const int glyph = GlyphFor(DecodeUtf8Character(text, position));
-        pen += static_cast<float>(Kerning(previousGlyph, glyph) + Advance(glyph)) * mScale;
-        previousGlyph = glyph;
-    }
+    ForEachGlyph(
+        text, [this](std::int32_t codepoint) { return GlyphFor(codepoint); },
+        [&](int previousGlyph, int glyph) {
+            pen += static_cast<float>(Kerning(previousGlyph, glyph) + Advance(glyph)) * mScale;
+        });
     return pen;
 }
 
@@ -157,21 +169,20 @@
         MG_ERROR("mgInternalError: Text height is out of range of PixelSpace value, cast below.");
         return std::nullopt;
     }
-    // A font's own metrics can make a short text enormous; a texture of this many bytes is
-    // refused rather than allocated.
-    const double textureBytes = static_cast<double>(PowerOfTwoAtLeast(static_cast<std::uint32_t>(width))) *
-                                PowerOfTwoAtLeast(static_cast<std::uint32_t>(std::max(0.0, height)));
-    if (textureBytes > kMaximumTextureBytes) {
-        MG_ERROR("mgError: Text of %.0f x %.0f pixels is too large for a texture.", width, height);
-        return std::nullopt;
-    }
     CoverageBitmap bitmap;
     bitmap.textWidth = static_cast<std::uint16_t>(width);
     bitmap.textHeight = static_cast<std::uint16_t>(std::max(0.0, height));
     bitmap.textureWidth = PowerOfTwoAtLeast(bitmap.textWidth);
     bitmap.textureHeight = PowerOfTwoAtLeast(bitmap.textHeight);
+    // A font's own metrics can make a short text enormous; a texture of this many bytes is
+    // refused rather than allocated.
+    const std::size_t textureBytes = std::size_t{bitmap.textureWidth} * bitmap.textureHeight;
+    if (static_cast<double>(textureBytes) > kMaximumTextureBytes) {
+        MG_ERROR("mgError: Text of %.0f x %.0f pixels is too large for a texture.", width, height);
+        return std::nullopt;
+    }
     try {
-        bitmap.pixels.assign(std::size_t{bitmap.textureWidth} * bitmap.textureHeight, 0);
+        bitmap.pixels.assign(textureBytes, 0);
     } catch (const std::bad_alloc&) {
         MG_ERROR("mgError: Failed to create image for TextObject.");
         return std::nullopt;
@@ -179,18 +190,16 @@
     // The pen moves exactly as in MeasurePen, and the kerning between a pair moves it before
     // the second glyph is drawn, so the last glyph ends where the measured width does.
     float pen = 0.0f;
-    int previousGlyph = -1;
-    std::size_t position = 0;
-    while (position < text.size() && text[position] != '\0') {
-        const int glyph = GlyphFor(DecodeUtf8Character(text, position));
-        pen += static_cast<float>(Kerning(previousGlyph, glyph)) * mScale;
-        // Clamped so that a font with absurd negative advances cannot overflow the cast; a
-        // glyph that far outside is clipped away either way.
-        const int penX = static_cast<int>(std::clamp(std::floor(pen), -65536.0f, 65536.0f));
-        DrawGlyph(bitmap, glyph, penX, pen - static_cast<float>(penX));
-        pen += static_cast<float>(Advance(glyph)) * mScale;
-        previousGlyph = glyph;
-    }
+    ForEachGlyph(
+        text, [this](std::int32_t codepoint) { return GlyphFor(codepoint); },
+        [&](int previousGlyph, int glyph) {
+            pen += static_cast<float>(Kerning(previousGlyph, glyph)) * mScale;
+            // Clamped so that a font with absurd negative advances cannot overflow the cast; a
+            // glyph that far outside is clipped away either way.
+            const int penX = static_cast<int>(std::clamp(std::floor(pen), -65536.0f, 65536.0f));
+            DrawGlyph(bitmap, glyph, penX, pen - static_cast<float>(penX));
+            pen += static_cast<float>(Advance(glyph)) * mScale;
+        });
     return bitmap;
 }
 
